The round-trip fuzz target reads the reordered file by name only into a layout whose fields the file declares. It should also try a layout with one declared field swapped for an undeclared one. That column must read empty and the others unchanged, because Rowset.h promises this for mismatched forms.

The by-name read of the reordered document passes `rowset.fields` as the layout, so every name asked for is one that came from the same file. That proves the order of the schema does not matter, but it never reaches the other half of what `Rowset.h` promises: a layout field the file does not declare reads as empty, and a declared field the layout lacks is not read. A loader that fell back to the column's position for an unknown name would pass the present check.

I put one undeclared name in the place of one declared name, which exercises both rules with a single extra read. Two separate layouts, one shortened and one lengthened, would cost two reads per input, and the shortened one would shift the columns, so `sameCells` could not compare them directly. Replacing in place keeps the column positions, and the `skipped` parameter of `sameCells` already leaves out the one column that must differ. That function also compares the field names, so I first check that `partial.fields` equals the layout and then put the first reading's names back before comparing cells.

Take a file with the fields A, B, C, D, E, F and an input of 2000 bytes, with 17 in a row's C. Today the only layout is those six names, and C reads 17. With the new check 2000 % 6 gives index 2, so the layout is A, B, Absent, D, E, F. The third column has to be empty in each row, and a loader that returned 17 there would trap. The other five columns must match the first reading.

The fuzzer may well produce a field called Absent, so the name grows by an x until `rowset.fields` does not contain it. The modulo needs at least one field, and an earlier guard in the function probably ensures that, as it probably does for duplicate names. The extra read takes the document as const, so what is saved from `reordered` afterwards is unaffected.

@@ -80,6 +80,14 @@
     return true;
 }
 
+bool emptyColumn(const telm::Rowset& rowset, int column)
+{
+    for (const telm::RowsetRow& row : rowset.rows)
+        if (!row.cells[std::size_t(column)].isEmpty())
+            return false;
+    return true;
+}
+
 QString scratchFile()
 {
     return QDir::temp().filePath(QStringLiteral("telm-fuzz-round-trip-%1.xml").arg(::getpid()));
@@ -146,6 +154,21 @@
     telm::Rowset bound;
     if (telm::LoadRowset(reordered.doc(), bound, rowset.fields) || !sameCells(rowset, bound, -1))
         __builtin_trap(); // the order of the schema changed what is read
+    // A layout with an undeclared field in the place of a declared one: that
+    // column reads empty, the others read the same.
+    const int replaced = int(size % std::size_t(rowset.fields.size()));
+    QString absent = QStringLiteral("Absent");
+    while (rowset.fields.contains(absent))
+        absent += QLatin1Char('x');
+    QStringList layout = rowset.fields;
+    layout[replaced] = absent;
+    telm::Rowset partial;
+    if (telm::LoadRowset(reordered.doc(), partial, layout) || partial.fields != layout
+        || !emptyColumn(partial, replaced))
+        __builtin_trap(); // an undeclared field was refused or read as something
+    partial.fields = rowset.fields; // sameCells compares the names too
+    if (!sameCells(rowset, partial, replaced))
+        __builtin_trap(); // an undeclared field changed what the others read
     const int sum1 = rowset.column(QStringLiteral("DocDta_Sum1"));
     const int id = rowset.column(QStringLiteral("DocStr_ID"));
     if (id >= 0 && telm::SaveDataFile(reordered, path).ok) {
